Dropping a role that mirthel-admin made only takes back its rights on the current schema's tables and sequences, on that schema and on the database. If the role holds rights on a function or in another schema of the database, such as the classroom schema, the server refuses the drop with a bare statement error. Those rights should be taken back too. When the role owns something in the database, or is tied to another database, the drop should be refused up front, naming what is in the way. A failed drop should leave the role's rights as they were.

The last part of `dropOwnRole` works from a fixed list. It asks for `currentSchema(owner)` and runs REVOKE ALL on all tables in that schema, on all its sequences, on the schema itself and on the database. Then it runs DROP ROLE. The comment above the loop says that this is every right the role was given on the database and that the role owns nothing. Nothing in the code checks either claim.

The list leaves out two things a scores database can well have. It has no entry for functions, and it covers one schema only. The program itself has a second schema, `kClassroomSchema`, whose functions do every write for the classroom login. PostgreSQL refuses DROP ROLE while any object's access list still mentions the role, so one forgotten EXECUTE or USAGE right is enough to make the drop fail.

Take a role `scores_classroom` that holds SELECT on a table in `public` and USAGE on the schema `mirthel_classroom`, with `public` as the current schema. The present lines run four REVOKE statements, and none of them names `mirthel_classroom`. The DROP ROLE that follows fails with a dependency error from the server. Whether the caller in `schemaauthority.cpp` removes the classroom schema first still has to be checked, but `dropOwnRole` should not depend on it, because its header promises to take every right on this database.

The smallest remedy would be to add functions and `kClassroomSchema` to the list. I reject it because it is still a guess about what was granted, and it breaks again at the next schema. It would also have to cope with databases where the classroom schema does not exist, since a REVOKE on a missing schema is an error. The server already records exactly what ties a role down, so I would rather read that record.

DROP OWNED BY looks like the ready-made answer, but it does not fit. It also deletes whatever the role owns, and a tool that removes a login should not silently delete somebody's table. It also needs the privileges of the role being cleaned up. The comment in `createOrUpdateRole` says that the owner `init` runs as is only allowed to make roles, so it probably lacks those privileges on some servers.

The source I use is `pg_shdepend`, the catalog the server consults when it decides whether a role can go. Each row names an object, the database it lies in and the kind of dependency, where `a` stands for an entry in an access list. `pg_identify_object` turns the object into a type and a quoted, schema-qualified identity, with argument types for functions, which can go straight into a REVOKE. The new `roleTies` reads this for the connected database and for the entry of the scores database itself.

I pass sub-object 0 to `pg_identify_object` on purpose. Rights on single columns are recorded per column, but REVOKE ALL on a table takes its column rights as well. With 0, every such row collapses to its table, and SELECT DISTINCT leaves one entry. The type still has to be mapped to the word REVOKE expects, because views, materialized views and foreign tables are all addressed as TABLE, and aggregates as FUNCTION. `revokeKeyword` does that with a small hash.

For the example role, `ties.grants` holds `SCHEMA mirthel_classroom` and a `TABLE public.…` entry for the granted table. Two REVOKE statements run, and no access list in the database names the role any more, so DROP ROLE goes through. A role that holds rights only on what the old list covered ends up dropped just as it is today. The difference is that the statements now name the individual objects, and objects without a grant are left alone.

Some ties cannot be undone by a REVOKE here. The role may own a table, appear in a row policy or in default privileges, or have rights on a type of object that `revokeKeyword` does not know. These go into `ties.obstacles`. Dependencies in other databases go there too, by database name only, because their objects cannot be identified from this connection. Suppose `scores_classroom` owns `public.notes`. Today the four revokes run first and the server then refuses the drop, whereas the new code throws before any REVOKE and its message includes `table public.notes`.

That refusal changes what a caller sees. A blocked drop currently surfaces as a failed statement, and for these cases it becomes an `Error` with `Kind::Usage`, like the refusal just above it for a role with a foreign comment. I think that is the right kind, since somebody has to decide what happens to the object and running the command again does not help. The text says that the role is left as it is, which holds because the check comes before anything is written.

The database comparison needs care. Objects inside a database are matched against `current_database()`, because only those can be identified, while the right on the database itself is matched against the `database` argument, as the present REVOKE does. If the two ever differ, a CONNECT right on the named database is still revoked and not mistaken for a tie to some other database. The second query uses the same two conditions with `<>`, so no database dependency falls between them.

A failure is still possible after the check. A grant may have been made by a grantor whose grants this owner cannot revoke, or the role may own a shared object such as a tablespace, which neither query looks at. The server then reports the error as it does now. To keep such a failure from stripping the role half way, the revokes and the drop run inside `owner.transaction`. Within a caller's transaction this becomes a savepoint, so only this work is undone and the exception still reaches the caller.

The rest of the behaviour around this stays. A missing role still returns early, and a role whose comment names another database is still refused before the catalog is read. The signature is the same, so the callers in `schemaauthority.cpp` and `tst_admin.cpp` compile as they are. The file no longer calls `currentSchema`, but it still needs `schema.h` for `quotedIdentifier`.

Tests need a PostgreSQL server. One should grant a provisioned role USAGE on a second schema and EXECUTE on a function in it, call `dropOwnRole`, and check that the role is gone from `pg_roles`. Another should make the role own a table, expect a Usage error that contains the table's name, and check that a SELECT right granted beforehand is still there. A column-level grant and a CONNECT right on another database are worth a case each, since the first has to be revoked through its table and the second has to be refused by database name.

@@ -6,9 +6,11 @@
 #include <optional>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace db::schema {
 
@@ -38,6 +40,31 @@
     QString marker; // the comment that says for which database init made it
 };
 
+// What keeps the server from dropping a role.
+struct RoleTies {
+    QStringList grants;    // objects it has rights on, as REVOKE names them
+    QStringList obstacles; // what no REVOKE here undoes, as a message names it
+};
+
+// The word REVOKE takes for a type of object as pg_identify_object names
+// the type; empty for a type whose rights are not taken back here.
+QString revokeKeyword(const QString& type)
+{
+    static const QHash<QString, QString> keywords {
+        {QStringLiteral("table"), QStringLiteral("TABLE")},
+        {QStringLiteral("view"), QStringLiteral("TABLE")},
+        {QStringLiteral("materialized view"), QStringLiteral("TABLE")},
+        {QStringLiteral("foreign table"), QStringLiteral("TABLE")},
+        {QStringLiteral("sequence"), QStringLiteral("SEQUENCE")},
+        {QStringLiteral("function"), QStringLiteral("FUNCTION")},
+        {QStringLiteral("aggregate"), QStringLiteral("FUNCTION")},
+        {QStringLiteral("procedure"), QStringLiteral("PROCEDURE")},
+        {QStringLiteral("schema"), QStringLiteral("SCHEMA")},
+        {QStringLiteral("database"), QStringLiteral("DATABASE")},
+    };
+    return keywords.value(type);
+}
+
 // The comment of a role made here: it names the database exactly (two
 // databases may clean up to the same role name).
 QString rolesDatabase(const QString& database)
@@ -59,6 +86,50 @@
     if (found->eof())
         return std::nullopt;
     return found->value(QStringLiteral("C")).toString();
+}
+
+// The ties of a role, from the catalog the server itself goes by at DROP
+// ROLE. Objects of the connected database are named one by one; of another
+// database only its name can be told from here.
+RoleTies roleTies(Connection& owner, const QString& name, const QString& database)
+{
+    RoleTies ties;
+    // Sub-object 0: a right on a column counts as one on its table, whose
+    // REVOKE takes the column rights too.
+    auto here = owner.query(
+        QStringLiteral("SELECT DISTINCT CAST(d.deptype AS text) AS \"Kind\", i.type AS \"Type\", "
+                       "i.identity AS \"Identity\" "
+                       "FROM pg_shdepend d JOIN pg_roles r ON r.oid = d.refobjid "
+                       "CROSS JOIN LATERAL pg_identify_object(d.classid, d.objid, 0) AS i "
+                       "WHERE d.refclassid = CAST('pg_authid' AS regclass) AND r.rolname = ? "
+                       "AND (d.dbid = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "OR (d.classid = CAST('pg_database' AS regclass) "
+                       "AND d.objid = (SELECT oid FROM pg_database WHERE datname = ?))) "
+                       "ORDER BY \"Type\", \"Identity\", \"Kind\""),
+        {Param::text(name), Param::text(database)});
+    for (; !here->eof(); here->moveNext()) {
+        const QString type = here->value(QStringLiteral("Type")).toString();
+        const QString identity = here->value(QStringLiteral("Identity")).toString();
+        const QString keyword = revokeKeyword(type);
+        // "a" is an entry in an access list; the others are ownership,
+        // policies and the like.
+        if (here->value(QStringLiteral("Kind")).toString() == QLatin1String("a") && !keyword.isEmpty())
+            ties.grants << keyword + QLatin1Char(' ') + identity;
+        else
+            ties.obstacles << type + QLatin1Char(' ') + identity;
+    }
+    auto elsewhere = owner.query(
+        QStringLiteral("SELECT DISTINCT CAST(b.datname AS text) AS \"Database\" "
+                       "FROM pg_shdepend d JOIN pg_roles r ON r.oid = d.refobjid "
+                       "JOIN pg_database b ON (b.oid = d.dbid AND b.datname <> current_database()) "
+                       "OR (d.classid = CAST('pg_database' AS regclass) AND b.oid = d.objid AND b.datname <> ?) "
+                       "WHERE d.refclassid = CAST('pg_authid' AS regclass) AND r.rolname = ? "
+                       "ORDER BY \"Database\""),
+        {Param::text(database), Param::text(name)});
+    for (; !elsewhere->eof(); elsewhere->moveNext())
+        ties.obstacles << QStringLiteral("rights or objects of the database %1")
+                              .arg(elsewhere->value(QStringLiteral("Database")).toString());
+    return ties;
 }
 
 // True when the role exists; refuses a role this database's init did not make.
@@ -74,6 +145,18 @@
                                    "database name, or drop or rename that role if it is no longer used.")
                         .arg(role.name, database));
     return true;
+}
+
+// Refuses to drop a role with ties that taking back its rights here would
+// not undo.
+void refuseTiedRole(const QString& name, const RoleTies& ties)
+{
+    if (ties.obstacles.isEmpty())
+        return;
+    throw Error(Error::Kind::Usage, Error::kUsage,
+                QStringLiteral("The role %1 cannot be dropped while the database server ties it to: %2. It is left "
+                               "as it is.")
+                    .arg(name, ties.obstacles.join(QStringLiteral(", "))));
 }
 
 // Server-side quoting of a text as an SQL literal (statements about roles
@@ -106,6 +189,18 @@
     owner.execute(QStringLiteral("COMMENT ON ROLE %1 IS %2").arg(name, literal(owner, role.marker)));
 }
 
+// Takes back the rights on these objects and drops the role: all of it or,
+// when a statement fails, nothing.
+void revokeAndDrop(Connection& owner, const QString& name, const QStringList& grants)
+{
+    const QString role = quotedIdentifier(name);
+    owner.transaction([&] {
+        for (const QString& on : grants)
+            owner.execute(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(on, role));
+        owner.execute(QStringLiteral("DROP ROLE %1").arg(role));
+    });
+}
+
 } // namespace
 
 QString randomSecret(int length)
@@ -152,15 +247,11 @@
                     QStringLiteral("The database server has a role named %1 that mirthel-admin did not make for the "
                                    "database %2; it is left as it is.")
                         .arg(name, database));
-    const QString role = quotedIdentifier(name);
-    // Every right it was given on this database (it owns nothing).
-    const QString schemaName = quotedIdentifier(currentSchema(owner));
-    for (const QString& on : {QStringLiteral("ALL TABLES IN SCHEMA ") + schemaName,
-                              QStringLiteral("ALL SEQUENCES IN SCHEMA ") + schemaName,
-                              QStringLiteral("SCHEMA ") + schemaName,
-                              QStringLiteral("DATABASE ") + quotedIdentifier(database)})
-        owner.execute(QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(on, role));
-    owner.execute(QStringLiteral("DROP ROLE %1").arg(role));
+    // The rights it really holds, in whatever schema; anything else that
+    // ties it down is refused before a right is touched.
+    const RoleTies ties = roleTies(owner, name, database);
+    refuseTiedRole(name, ties);
+    revokeAndDrop(owner, name, ties.grants);
 }
 
 } // namespace db::schema
